The damage test for `info` tries most kinds of damage on a single entry of the three-entry icon: a wrong width on entry 1, a wrong height on entry 2, a wrong bit count or a short mask on entry 0. A check that looked at the right entry by luck, or printed a fixed index, would still pass. We want size mismatches and out-of-file data tried on every entry, overlaps on every pair, and the bitmap-only damage on both BMP entries. `extract` and `preview` should also be tried with the damaged entry in each position. The undamaged icon should first be shown to pass `info`.

The test builds one icon with a 16-pixel BMP, a 32-pixel BMP and a 64-pixel PNG, then damages copies of it and checks the message that `info` prints. Every message that concerns a single picture carries an entry index. That index is what lets a user find the bad picture, so it deserves as much testing as the wording that follows it.

At present most kinds of damage meet only one index. The wrong width is tried on entry 1, the wrong height on entry 2, and the wrong bit count, the undoubled height and the missing mask on entry 0. The overlap case covers the pair 0 and 1. If the tool always reported 0 for a missing mask, or looked for a missing mask only in the first BMP, these cases would still pass.

The cause is mostly the way the cases are written. Each one spells out its own byte arithmetic, such as `6 + 16 + 12` or `6 + 32 + 1`, so covering another entry means copying a block and recalculating the numbers. I want the position of a field to be a function of the entry index and the field. A loop over entries then becomes the natural form.

So I introduce `FieldAt` with named field offsets: 0 for the width, 1 for the height, 6 for the bit count, 8 for the data size and 12 for the data offset. `FieldAt(1, kDataAt)` gives 6 + 16 + 12 = 34, the same byte that the overlap case writes today. `PutU32` and `GetU32` stay as they are, because they already do the right job once they are given a position.

The fixture also gets the side lengths 16, 32 and 64 in directory order, plus the number of entries and the number of BMP entries. The expected text can then be composed from the same values that the build command uses. I considered a parameterised test suite, but it would need a second fixture and would build the icon again for each parameter. A plain loop with `SCOPED_TRACE` still tells the reader which entry failed.

A concrete example is the width. Today only byte 22 is changed, to 31, and the expected text is "entry 1: the directory says 31x32, the image is 32x32". With the loop, entry 0 gets width 15 and must be reported as 15x16 against 16x16, entry 1 keeps exactly the present case, and entry 2 gets 63 and must be reported as 63x64 against 64x64. The height is treated the same way, so the existing 64x63 case survives.

Data outside the file gets the same treatment. For each entry I set the offset to the size of the file, so that its data would begin exactly where the file ends. The expected message contains the entry's own data size, that offset and the file size. The existing cut of 100 bytes stays, because it covers a different shape of damage: data that begins inside the file and runs out before its end.

For overlaps I move the higher entry of each pair to 8 bytes into the data of the lower one. This keeps the present pair and adds 0 and 2 as well as 1 and 2. A moved entry no longer points at a sound picture, so `info` may well report something else too. That is already true of the existing case, and `ExpectProblem` looks for the named problem anywhere in the output, so extra messages do no harm.

The bit count, the doubled height and the AND mask are checked on the two BMP entries. The latter two belong to the bitmap layout and have no counterpart in a PNG. The bit count of the PNG entry is a different matter: I do not know whether the tool compares it, so I leave it out rather than write down a guess as an expectation.

The mask case gains a second amount as well as a second entry. A one-bit row of 16 pixels is padded to 4 bytes, and a row of 32 pixels fills 4 bytes exactly, so the whole mask is 64 bytes for entry 0 and 128 for entry 1. Today only the 64-byte cut is tried. The message says "missing or cut short", so I also drop just the last 4-byte row, which is the cut-short half of that wording.

Two limits of the directory are worth a closer test. Three entries need 6 + 3 * 16 = 54 bytes, and the truncated copy has 30, far below that. A copy of 53 bytes is one too few and must give the same message. Likewise, offset 10 lies well inside the directory, while 53 is its last byte, so I try both on entry 0. I keep that case to entry 0 because moving a later entry there would also make it run over its neighbours.

All of this rests on the good icon really being good. `GoodIcon` checks that the build succeeds but does not run `info` on the result. If `info` rejected the untouched icon, the damage cases could be passing for the wrong reason. One `info` run in the helper that expects status 0 settles this, and its output is attached to the failure message. It costs one more process in each test that calls the helper.

The position of the damage also matters to `extract`. An implementation that stopped at the first bad entry would look correct whenever the damaged entry is the last one. A new test therefore damages each position in turn and expects status 1, an error that names the entry, and one output path for each of the other two. Each picture is read back and its size compared. I match only the start of the file name, up to the size, and leave the bit suffix alone, since the suffix is not what this test is about. That whole entries after a damaged one are still written is the intended behaviour as I understand it, and this is the expectation to check first when the test runs.

The same loop runs `preview` on the damaged icon and expects status 1, the "no preview written" message and no sheet on disk. That extends the existing rule for `cut.png` to damage in any position. Taken together, the tests should fail if an index is wrong, if a check skips an entry, or if one bad picture costs the user the good ones.

@@ -18,15 +18,27 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// The ICO header is 6 bytes and each directory entry is 16. Within an entry, byte 0 is the width,
+// byte 1 the height, bytes 6 and 7 the bit count, 8 to 11 the data's size and 12 to 15 its offset.
+constexpr size_t kWidth = 0, kHeight = 1, kBits = 6, kDataSize = 8, kDataAt = 12;
+// Where a field of an entry lies in the file, so FieldAt(1, kDataAt) is 6 + 16 + 12 = 34.
+constexpr size_t FieldAt(size_t entry, size_t field) { return 6 + 16 * entry + field; }
+
 // Each damage test starts from one known-good three-entry icon, edits bytes at ICO header and
 // directory offsets, and runs info on the damaged copy.
 class IconInspection : public CliTest {
   protected:
-    // 16 and 32 as BMP, 64 as PNG.
+    // The sides of the good icon's entries in directory order: 16 and 32 as BMP, 64 as PNG.
+    static constexpr uint32_t kSides[] = {16, 32, 64};
+    static constexpr size_t kEntries = 3, kBmpEntries = 2;
+
+    // Passes info as built, so a problem found in a damaged copy comes from the damage.
     std::vector<uint8_t> GoodIcon() {
         std::string icon = Path("good.ico");
         EXPECT_EQ(
             Cli("build --sizes 16,32,64 --png-from 64 " + Picture("disc") + " " + icon).status, 0);
+        CliRun whole = Cli("info " + icon);
+        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
         return ReadBytes(icon);
     }
 
@@ -45,10 +57,7 @@
 
 TEST_F(IconInspection, InfoNamesEachKindOfDamage) {
     const std::vector<uint8_t> good = GoodIcon();
-    // The ICO header is 6 bytes and each directory entry is 16, with the image offset at byte 12
-    // of an entry. So 18 holds entry 0's offset (the 16-pixel BMP) and 50 holds entry 2's (the
-    // 64-pixel PNG).
-    size_t dibAt = GetU32(good, 6 + 12), pngAt = GetU32(good, 6 + 32 + 12);
+    size_t pngAt = GetU32(good, FieldAt(2, kDataAt));  // entry 2 is the 64-pixel PNG
 
     // The message takes the PNG's length as good.size() - pngAt because its data runs to the end
     // of the file. Dropping 100 bytes therefore cuts only that entry.
@@ -61,44 +70,77 @@
     // need.
     ExpectProblem({good.begin(), good.begin() + 30},
                   "the directory (3 entries) extends past the end of the file");
-
-    std::vector<uint8_t> overlap = good;
-    // Entry 1's offset field is moved to 8 bytes into entry 0's data.
-    PutU32(overlap, 6 + 16 + 12, GetU32(good, 6 + 12) + 8);
-    ExpectProblem(overlap, "entries 0 and 1 overlap");
-
-    std::vector<uint8_t> wrongSize = good;
-    // Byte 0 of an entry is its width, byte 1 its height and bytes 6 and 7 its bit count. Each of
-    // these three edits contradicts what the image itself holds.
-    wrongSize[6 + 16] = 31;
-    ExpectProblem(wrongSize, "entry 1: the directory says 31x32, the image is 32x32");
-    std::vector<uint8_t> wrongPng = good;
-    wrongPng[6 + 32 + 1] = 63;
-    ExpectProblem(wrongPng, "entry 2: the directory says 64x63, the image is 64x64");
-    std::vector<uint8_t> wrongBits = good;
-    wrongBits[6 + 6] = 8;
-    ExpectProblem(wrongBits, "entry 0: the directory says 8 bits, the image has 32");
-
-    std::vector<uint8_t> notDoubled = good;
-    // Byte 8 of the BITMAPINFOHEADER is the height. A 16x16 icon DIB stores 32 there, the image
-    // plus the AND mask, so 16 is flagged.
-    PutU32(notDoubled, dibAt + 8, 16);
-    ExpectProblem(notDoubled, "entry 0: the image height is not doubled for the mask");
-
-    std::vector<uint8_t> noMask = good;
-    // Bytes 8 to 11 of an entry give the image size. A 16-pixel row of a 1-bit mask is 2 bytes
-    // padded to 4, so 16 * 4 = 64 bytes is exactly the mask that is cut off.
-    PutU32(noMask, 6 + 8, GetU32(good, 6 + 8) - 16 * 4);
-    ExpectProblem(noMask, "entry 0: the AND mask is missing or cut short");
+    // The whole directory needs 6 + 3 * 16 = 54 bytes, so 53 are one too few.
+    ExpectProblem({good.begin(), good.begin() + 53},
+                  "the directory (3 entries) extends past the end of the file");
+
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string name = "entry " + std::to_string(entry) + ": ";
+        // The entry's data would start exactly where the file ends.
+        const std::string end = std::to_string(good.size());
+        std::vector<uint8_t> outside = good;
+        PutU32(outside, FieldAt(entry, kDataAt), uint32_t(good.size()));
+        ExpectProblem(outside, name + "image data (" +
+                                   std::to_string(GetU32(good, FieldAt(entry, kDataSize))) +
+                                   " bytes at " + end + ") extends past the end of the file (" +
+                                   end + " bytes)");
+
+        // The directory's width, then its height, is one less than what the image itself holds.
+        const std::string side = std::to_string(kSides[entry]);
+        const std::string less = std::to_string(kSides[entry] - 1);
+        const std::string image = ", the image is " + side + "x" + side;
+        std::vector<uint8_t> wrongWidth = good;
+        wrongWidth[FieldAt(entry, kWidth)] = uint8_t(kSides[entry] - 1);
+        ExpectProblem(wrongWidth, name + "the directory says " + less + "x" + side + image);
+        std::vector<uint8_t> wrongHeight = good;
+        wrongHeight[FieldAt(entry, kHeight)] = uint8_t(kSides[entry] - 1);
+        ExpectProblem(wrongHeight, name + "the directory says " + side + "x" + less + image);
+    }
+
+    // The higher entry of each pair is moved to 8 bytes into the lower one's data.
+    for (size_t low = 0; low < kEntries; ++low) {
+        for (size_t high = low + 1; high < kEntries; ++high) {
+            std::vector<uint8_t> overlap = good;
+            PutU32(overlap, FieldAt(high, kDataAt), GetU32(good, FieldAt(low, kDataAt)) + 8);
+            ExpectProblem(overlap, "entries " + std::to_string(low) + " and " +
+                                       std::to_string(high) + " overlap");
+        }
+    }
+
+    for (size_t entry = 0; entry < kBmpEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string name = "entry " + std::to_string(entry) + ": ";
+        std::vector<uint8_t> wrongBits = good;
+        wrongBits[FieldAt(entry, kBits)] = 8;
+        ExpectProblem(wrongBits, name + "the directory says 8 bits, the image has 32");
+
+        // Byte 8 of the BITMAPINFOHEADER is the height. A 16x16 icon DIB stores 32 there, the
+        // image plus the AND mask, so 16 is flagged.
+        std::vector<uint8_t> notDoubled = good;
+        PutU32(notDoubled, GetU32(good, FieldAt(entry, kDataAt)) + 8, kSides[entry]);
+        ExpectProblem(notDoubled, name + "the image height is not doubled for the mask");
+
+        // A 1-bit mask row of 16 pixels is padded to 4 bytes and one of 32 pixels fills them. So
+        // side * 4 bytes is exactly the mask, and 4 bytes its last row.
+        for (uint32_t missing : {kSides[entry] * 4, uint32_t(4)}) {
+            std::vector<uint8_t> noMask = good;
+            PutU32(noMask, FieldAt(entry, kDataSize),
+                   GetU32(good, FieldAt(entry, kDataSize)) - missing);
+            ExpectProblem(noMask, name + "the AND mask is missing or cut short");
+        }
+    }
 
     std::vector<uint8_t> badPng = good;
     badPng[pngAt + 40] ^= 0xFF;  // inside IHDR or the first chunk: its checksum fails
     ExpectProblem(badPng, "entry 2: damaged PNG picture");
 
-    std::vector<uint8_t> intoDirectory = good;
-    // Offset 10 lies inside the directory, which spans bytes 6 to 53 when there are three entries.
-    PutU32(intoDirectory, 6 + 12, 10);
-    ExpectProblem(intoDirectory, "entry 0: image data overlaps the directory");
+    // The directory spans bytes 6 to 53 when there are three entries, so 53 is its last byte.
+    for (uint32_t inside : {10, 53}) {
+        std::vector<uint8_t> intoDirectory = good;
+        PutU32(intoDirectory, FieldAt(0, kDataAt), inside);
+        ExpectProblem(intoDirectory, "entry 0: image data overlaps the directory");
+    }
 }
 
 // Icons that other programs wrote (no build of the tool's own).
@@ -170,6 +212,45 @@
     EXPECT_FALSE(std::filesystem::exists(Path("cut.png")));
 }
 
+// Wherever the damaged entry stands, extract still writes the whole ones before and after it, and
+// preview writes no sheet.
+TEST_F(IconInspection, ExtractKeepsTheWholeEntriesAroundADamagedOne) {
+    const std::vector<uint8_t> good = GoodIcon();
+    const std::string icon = Path("part.ico"), sheet = Path("part.png");
+    for (size_t damaged = 0; damaged < kEntries; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, FieldAt(damaged, kDataAt), uint32_t(good.size()));
+        WriteBytes(icon, bytes);
+        const std::string folder = Path("part" + std::to_string(damaged));
+        CliRun run = Cli("extract " + icon + " " + folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(icon + ": entry " + std::to_string(damaged) + ": image data"),
+                  std::string::npos)
+            << run.err;
+        // One path per line, in directory order, with the damaged entry left out.
+        std::istringstream paths(run.out);
+        std::string path;
+        for (size_t entry = 0; entry < kEntries; ++entry) {
+            if (entry == damaged) continue;
+            ASSERT_TRUE(bool(std::getline(paths, path))) << run.out;
+            const std::string side = std::to_string(kSides[entry]);
+            EXPECT_EQ(path.rfind(folder + "/part_" + std::to_string(entry) + "_" + side + "x" +
+                                     side + "_", 0), 0u)
+                << path;
+            Pixels picture = ReadPicture(path);
+            EXPECT_EQ(picture.width, int(kSides[entry]));
+            EXPECT_EQ(picture.height, int(kSides[entry]));
+        }
+        EXPECT_FALSE(bool(std::getline(paths, path))) << run.out;
+
+        CliRun preview = Cli("preview " + icon + " " + sheet);
+        EXPECT_EQ(preview.status, 1);
+        EXPECT_NE(preview.err.find("the icon is damaged; no preview written"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(sheet));
+    }
+}
+
 TEST_F(IconInspection, PreviewDrawsEachEntryOverLightDarkAndChecker) {
     // A 4-bit entry (AND mask, then XOR colour) and a 32-bit one (alpha blended), 64 x 64 each.
     std::string icon = Path("sheet.ico"), sheet = Path("sheet.png");
